The two dialogs here tie controls to positions in a command's integer list by bare numbers. The stage clear constructor mixes 0 to 8 in defaults, edits, combos and checks, and one helper both grows the list and hands out pointers, which is safe only while every call passes the same count. The rules for which stage clear fields are offered are spread over separate statements. Rework this so that each setting is bound by a readable name, the list is sized once per dialog, and the enabling rules can be read in one place. Dialog behaviour and saved commands must stay the same.

The stage clear constructor binds its controls to a command's integer list by position. It writes defaults through param(1) and param(8), its edit rows carry 1, 6, 7, 3 and 4 in their second column, the combos use param(0) and param(8), and the checks use param(5) and param(2). To know what any of those numbers means, I have to match it against the control id beside it. The comment above the edit rows has to explain how to read one row, which tells me that the numbers do not speak for themselves.

The danger in this is a silent one. If the start Y row said 8 instead of 7, the code would still compile, and the edit would share its integer with the facing combo. On OK, both controls would probably write the same slot, and the command would be saved with a wrong facing or a wrong coordinate. Nothing in the types can catch this, because every slot is an int32_t, so the best protection is a name that a reader can check against the id next to it.

The second weakness is ParamAt. It resizes m_nnParam when the list is shorter than nCount and then returns the address of one element. Since a resize can move the storage, a later call with a larger count would leave the pointers from earlier calls dangling. The comment above it states the rule that every call in a dialog must pass the same count, and the constructor wraps the helper in a lambda to keep to it. The code works today, but its safety rests on a convention that has to hold at every call.

I separate the two jobs. FitParams grows the list to the dialog's full length and returns its first slot, and each constructor calls it once before it binds anything. After that the code only indexes from pParam, which cannot resize anything. The requirement becomes a single call at the top of the constructor instead of an agreement among many calls, and the lambda has no reason to exist any more.

For the names I use plain int constants with explicit values, grouped like the control ids at the top of the file. An enum that counts upward by itself would also work, but inserting a name in the middle would renumber everything after it. The integers belong to the command and are probably saved by position, so the values have to stay fixed, and writing them out makes that visible. The comment above them says so.

The mapping has to be exactly the present one. The destination is 0, the stage number 1, the map move check 2, map X and Y are 3 and 4, the forced start check is 5, start X and Y are 6 and 7, and the facing is 8. kStageClearParams stays at 9. The game wait gets kSlotWaitTime at 0 and a count of 1, the same pair that its constructor passes to ParamAt today.

UpdateEnable is the other part worth rewriting. It currently expresses one idea in three forms: comparisons against nGoTo for the number, path and browse controls, then a loop over three ids for the forced start, then a loop over two ids for the map move. All eight cases say that a control is enabled while some choice stands at some value. A local table with the control, the choice and the wanted state expresses that directly, in the same manner as the local table of edits in the constructor.

The choices come from two control classes, so the table needs a small function that turns a choice id into a state. For kIdGoTo it asks the combo for GetSel, and for any other id it asks the check box for GetCheck. I considered two tables, one for the combo and one for the checks, but that would split the rules again. I also considered putting the dependency into the rows of the edit table, but the browse button, the path and the facing combo are not in that table.

The missing-control case needs a look. Today a missing combo gives -1, which matches neither kGoToNumber nor kGoToPath, and a missing check gives 0. In the new function both give -1. A check's rows wait for BST_CHECKED, which is 1, so both -1 and 0 leave their controls greyed. The constructor describes kIdGoTo, kIdForceStart and kIdMoveOnMap in its sets anyway, so the lookup finds them in practice.

As an example, take the destination at 2, the forced start checked and the map move unchecked. The present lines disable kIdNumber, enable kIdPath and kIdBrowse, enable kIdStartX, kIdStartY and kIdFacing, and disable kIdMapX and kIdMapY. With the table, the number row compares 2 with 1 and fails, the path and browse rows compare 2 with 2 and hold, the three start rows compare 1 with 1 and hold, and the two map rows compare 0 with 1 and fail. The outcome is the same, and so is the order of the EnableItem calls.

As a second example, take an existing command whose list is only {2, 5, 1, 10}. Today the first ParamAt call grows it to nine slots with zeros in the last five, and later calls find the size sufficient. FitParams does the same in its one call, so slots 0 to 3 keep 2, 5, 1 and 10. A list that is already longer than nine is left alone in both cases, because the function only grows it.

The defaults of a new command stay as they are. The stage number starts at 1 because its edit accepts 1 to 99, and the facing starts at 1, which the dialog treats as facing right. The game wait starts at 20 tenths of a second with limits 0 and 999. The comment there that explains why pTime stays valid becomes unnecessary, since the explanation now belongs to FitParams, while the remark about tenths of a second stays.

The table costs a few more lookups: UpdateEnable resolves a choice once per row, eight times instead of three. Each lookup walks a set of two entries, and the function runs when a control changes, so this does not matter. I could read the three states beforehand, but that would bring back one variable per choice and make the table harder to extend.

A test should pin down the binding more than the look of the dialog. It should fill the nine slots with distinct valid values, open the dialog and compare what each control shows with the value in its own slot, because that exposes any swapped slot. A second check should start from a short list and expect zeros in the added slots before editing. A third should walk the destination through its values with each check on and off, and compare the enabled state of the eight controls. For a new command, slots 1 and 8 should hold 1, and a new game wait should hold 20.

@@ -3,7 +3,7 @@
  * check controls straight to slots of that list. The constructors first bring the list to its full
  * length, then fill in a new command and describe the controls. OnInitDialog creates them, loads
  * the values and only then sets m_bInit. In the stage clear dialog the choice of destination and
- * two checks decide which edits are offered.
+ * two checks decide which edits are offered; UpdateEnable holds these rules as a table.
  */
 #include "editor/flow_editors/cmd_stage_clear_dlg_win.h"
 
@@ -16,17 +16,26 @@
 const WORD kIdForceStart = 1438, kIdStartX = 1320, kIdStartY = 1322, kIdFacing = 1324;
 const WORD kIdMoveOnMap = 1437, kIdMapX = 1316, kIdMapY = 1318;
 const WORD kIdWaitTime = 1113, kIdWaitTimeSpin = 1114;
-// Where play goes (parameter 0).
+// The slots of a stage clear command. A command keeps its settings by position, so these numbers
+// must not change.
+const int kSlotGoTo = 0, kSlotNumber = 1;
+const int kSlotMoveOnMap = 2, kSlotMapX = 3, kSlotMapY = 4;
+const int kSlotForceStart = 5, kSlotStartX = 6, kSlotStartY = 7, kSlotFacing = 8;
+const int kStageClearParams = 9;
+// The only slot of a game wait command.
+const int kSlotWaitTime = 0;
+const int kGameWaitParams = 1;
+// Where play goes (kSlotGoTo).
 const int kGoToNumber = 1, kGoToPath = 2;
-const int kStageClearParams = 9;
 const int kPathChars = 260;
 
-// Growth can move a vector's storage, so every call in a dialog must give the same nCount: the
-// first call may grow the list, the later ones leave it and the pointers already handed out stay
-// valid. Slots added to a short list start at 0.
-int32_t* ParamAt(cEdCmd& cmd, int nIndex, int nCount) {
-  if (cmd.m_nnParam.size() < static_cast<size_t>(nCount)) cmd.m_nnParam.resize(static_cast<size_t>(nCount));
-  return &cmd.m_nnParam[static_cast<size_t>(nIndex)];
+// Brings the list to at least nCount slots, added ones at 0, and returns its first slot. Growth
+// can move the vector's storage, so a constructor calls this once, before it binds any control;
+// the slots then stay where they are.
+int32_t* FitParams(cEdCmd& cmd, int nCount) {
+  const size_t nSize = static_cast<size_t>(nCount);
+  if (cmd.m_nnParam.size() < nSize) cmd.m_nnParam.resize(nSize);
+  return cmd.m_nnParam.data();
 }
 
 }  // namespace
@@ -36,40 +45,38 @@
                                                  const cCtrl* pAnchor, int nAnchorMode)
     : cCmdParamDlg(wTemplateId, pParent, nKind, pCtx, pWndList, pAnchor, nAnchorMode) {
   cEdCmd& cmd = Cmd();
-  auto param = [&cmd](int i) { return ParamAt(cmd, i, kStageClearParams); };
-  // Slot 1 is the stage number, whose edit takes 1..99, so it may not start at 0.
+  int32_t* pParam = FitParams(cmd, kStageClearParams);
+  // The edit of the stage number takes 1..99, so its slot may not start at 0.
   if (IsNew()) {
     cmd.m_wTime = 0;
     cmd.m_bParallel = 0;
-    *param(1) = 1;
-    *param(8) = 1;
+    pParam[kSlotNumber] = 1;
+    pParam[kSlotFacing] = 1;  // right
   }
   m_vText.Resize(1);
   SetCtrlDesc(m_vText.Desc(0), kIdPath, &cmd.m_strText, kPathChars + 1, kPathChars, 1, 0);
   struct Edit {
     WORD wId;
-    int nParam, nMin, nMax;
+    int nSlot, nMin, nMax;
   };
-  // The second number is the slot: {kIdStartX, 6, 0, 999} ties edit 1320 with up-down 1321 to
-  // param(6).
-  const Edit edits[] = {{kIdNumber, 1, 1, 99},
-                        {kIdStartX, 6, 0, 999},
-                        {kIdStartY, 7, 0, 999},
-                        {kIdMapX, 3, 0, 999},
-                        {kIdMapY, 4, 0, 999}};
+  const Edit edits[] = {{kIdNumber, kSlotNumber, 1, 99},
+                        {kIdStartX, kSlotStartX, 0, 999},
+                        {kIdStartY, kSlotStartY, 0, 999},
+                        {kIdMapX, kSlotMapX, 0, 999},
+                        {kIdMapY, kSlotMapY, 0, 999}};
   m_vEdit.Resize(static_cast<int>(sizeof(edits) / sizeof(edits[0])));
   for (int i = 0; i < m_vEdit.Size(); ++i) {
     const Edit& e = edits[i];
     // Each edit's up-down has the next id.
-    SetCtrlDesc<int32_t>(m_vEdit.Desc(i), e.wId, param(e.nParam), e.nMin, e.nMax,
+    SetCtrlDesc<int32_t>(m_vEdit.Desc(i), e.wId, &pParam[e.nSlot], e.nMin, e.nMax,
                          static_cast<WORD>(e.wId + 1), 1);
   }
   m_vCombo.Resize(2);
-  SetCtrlDesc<int32_t>(m_vCombo.Desc(0), kIdGoTo, param(0), g_strStageClear, 0);
-  SetCtrlDesc<int32_t>(m_vCombo.Desc(1), kIdFacing, param(8), g_strClearDir, 0);
+  SetCtrlDesc<int32_t>(m_vCombo.Desc(0), kIdGoTo, &pParam[kSlotGoTo], g_strStageClear, 0);
+  SetCtrlDesc<int32_t>(m_vCombo.Desc(1), kIdFacing, &pParam[kSlotFacing], g_strClearDir, 0);
   m_vCheck.Resize(2);
-  SetCtrlDesc(m_vCheck.Desc(0), kIdForceStart, param(5));
-  SetCtrlDesc(m_vCheck.Desc(1), kIdMoveOnMap, param(2));
+  SetCtrlDesc(m_vCheck.Desc(0), kIdForceStart, &pParam[kSlotForceStart]);
+  SetCtrlDesc(m_vCheck.Desc(1), kIdMoveOnMap, &pParam[kSlotMoveOnMap]);
 }
 
 LRESULT cCmdParamDlg_StageClear::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -96,21 +103,29 @@
 }
 
 void cCmdParamDlg_StageClear::UpdateEnable() {
-  cCtrlCombo<int32_t>* pGoTo = FindCtrl(m_vCombo, kIdGoTo);
-  // -1 matches neither choice, so without the combo the number, path and browse controls are all
-  // greyed.
-  const int nGoTo = pGoTo != nullptr ? pGoTo->GetSel() : -1;
-  EnableItem(kIdNumber, nGoTo == kGoToNumber);
-  EnableItem(kIdPath, nGoTo == kGoToPath);
-  EnableItem(kIdBrowse, nGoTo == kGoToPath);
-  auto checked = [this](WORD wId) {
-    cCtrlCheckVal* p = FindCtrl(m_vCheck, wId);
-    return p != nullptr && p->GetCheck() == BST_CHECKED ? 1 : 0;
+  // Control wId is offered while the choice wChoiceId, the destination or a check, is at nState.
+  struct Offer {
+    WORD wId, wChoiceId;
+    int nState;
   };
-  const int bForce = checked(kIdForceStart);
-  for (WORD wId : {kIdStartX, kIdStartY, kIdFacing}) EnableItem(wId, bForce);
-  const int bMove = checked(kIdMoveOnMap);
-  for (WORD wId : {kIdMapX, kIdMapY}) EnableItem(wId, bMove);
+  const Offer offers[] = {{kIdNumber, kIdGoTo, kGoToNumber},
+                          {kIdPath, kIdGoTo, kGoToPath},
+                          {kIdBrowse, kIdGoTo, kGoToPath},
+                          {kIdStartX, kIdForceStart, BST_CHECKED},
+                          {kIdStartY, kIdForceStart, BST_CHECKED},
+                          {kIdFacing, kIdForceStart, BST_CHECKED},
+                          {kIdMapX, kIdMoveOnMap, BST_CHECKED},
+                          {kIdMapY, kIdMoveOnMap, BST_CHECKED}};
+  // -1 matches no row, so whatever depends on a missing choice is greyed.
+  auto state = [this](WORD wChoiceId) -> int {
+    if (wChoiceId == kIdGoTo) {
+      cCtrlCombo<int32_t>* pGoTo = FindCtrl(m_vCombo, wChoiceId);
+      return pGoTo != nullptr ? pGoTo->GetSel() : -1;
+    }
+    cCtrlCheckVal* pCheck = FindCtrl(m_vCheck, wChoiceId);
+    return pCheck != nullptr ? pCheck->GetCheck() : -1;
+  };
+  for (const Offer& o : offers) EnableItem(o.wId, state(o.wChoiceId) == o.nState);
 }
 
 void cCmdParamDlg_StageClear::ChooseStageFile() {
@@ -126,17 +141,17 @@
                                              int nAnchorMode)
     : cCmdParamDlg(wTemplateId, pParent, nKind, pCtx, pWndList, pAnchor, nAnchorMode) {
   cEdCmd& cmd = Cmd();
-  int32_t* pTime = ParamAt(cmd, 0, 1);
+  int32_t* pParam = FitParams(cmd, kGameWaitParams);
   // The wait's time is its parameter; the command's own time stays 0.
   if (IsNew()) {
     cmd.m_wTime = 0;
     cmd.m_bParallel = 0;
-    *pTime = 20;
+    pParam[kSlotWaitTime] = 20;
   }
   m_vEdit.Resize(1);
-  // Tenths of a second, so 999 is 99.9 seconds. pTime stays valid because the list is not resized
-  // after ParamAt.
-  SetCtrlDesc<int32_t>(m_vEdit.Desc(0), kIdWaitTime, pTime, 0, 999, kIdWaitTimeSpin, 1);
+  // Tenths of a second, so 999 is 99.9 seconds.
+  SetCtrlDesc<int32_t>(m_vEdit.Desc(0), kIdWaitTime, &pParam[kSlotWaitTime], 0, 999,
+                       kIdWaitTimeSpin, 1);
 }
 
 LRESULT cCmdParamDlg_GameWait::OnInitDialog(WPARAM wParam, LPARAM lParam) {
